When a vertex lists the same bone more than once, each entry takes its own place among the four influences that are kept. Part of that bone's weight, or another bone entirely, can then be cut, and the vertex deforms wrongly. A repeated bone should count as one influence carrying its total weight, both for ranking and for the limit of four. Lists without repeats must give the same result as now.

PrepareInfluences drops weights that are not positive, sorts what is left by weight with ties broken by bone number, and cuts the list to VORN_SKIN_MAX_INFLUENCES. Nothing in this sequence looks at whether two entries name the same bone. The limit is therefore applied to entries, although it is meant for bones. Convert is fed from ID3DXSkinInfo, and I would rather not rely on mesh data naming each bone once per vertex.

Take bones 0, 1 and 2 with weights 0.25, 0.25 and 0.2, and bone 5 listed twice with 0.15. The weights sum to 1 and only four bones are involved, so nothing should be lost. Today the list has five entries, the second 0.15 is cut, and the rest is divided by 0.85. Bone 5 ends up last with about 0.176 instead of 0.3, and the other three become about 0.294, 0.294 and 0.235. With the entries added up first, bone 5 leads with 0.3, the others keep 0.25, 0.25 and 0.2, and the list is not cut at all.

The sum has to be formed before the weight sort, because adding entries up changes a bone's rank. I sort by bone first, so that repeats become neighbours and a single pass can fold them together in place. Searching for an earlier entry of the same bone would also work, but it is quadratic in the list length. Within one bone I order by weight too, so that the floating-point sum does not depend on the order of the input. The work belongs in PrepareInfluences and not in Convert, because PrepareInfluences is also called directly and both routes should agree on the kept list.

When no bone repeats, the merge only reorders the list. The weight sort that follows then gives the same order as before, since distinct bone numbers leave no ties undecided. Zero, negative and NaN weights are removed before the merge, so they cannot spoil a sum, and an empty list stays empty. Short lists do change when they contain repeats: bone 3 with 0.5 and 0.25 beside bone 7 with 0.25 gives three entries today and will give two, with weights 0.75 and 0.25. As a result, the maxInfluences that Convert reports can probably be lower for such meshes. The comment saying that lists of four or fewer keep their weights as given is no longer exact, so it has to speak of rescaling instead.

A test should pin down the bone 5 case, including its order and its unscaled weights, and the two-bone case. It should also shuffle the input of a list with repeats and expect identical output. One more case should have five distinct bones, one of them listed twice, to show that the cut and the renormalisation work on the summed weights.

@@ -1,6 +1,7 @@
 /*
- * Turns per-vertex bone influences into indexed-blending data. Convert validates the input, trims
- * each vertex's list with PrepareInfluences and orders faces by attribute. It then walks the faces
+ * Turns per-vertex bone influences into indexed-blending data. Convert validates the input and runs
+ * each vertex's list through PrepareInfluences, which merges the entries of a repeated bone and then
+ * keeps the four largest weights. Next, it orders the faces by attribute, and then it walks them
  * once, keeping one open combination whose palette grows until a face's bones no longer fit or its
  * attribute changes. Vertices are copied once per combination that uses them, with bones replaced
  * by that combination's palette slots.
@@ -13,12 +14,27 @@
     // The negated test drops zero, negative and NaN weights alike.
     list->erase(std::remove_if(list->begin(), list->end(), [](const VornSkinInfluence& i) { return !(i.weight > 0.0f); }),
                 list->end());
+    // A list may name a bone more than once. Its entries are added up before the cut, so that the
+    // bone takes one of the four places and is ranked by its whole weight. Entries of one bone are
+    // ordered by weight as well, so the rounding of the sum does not depend on the input order.
+    std::sort(list->begin(), list->end(), [](const VornSkinInfluence& a, const VornSkinInfluence& b) {
+        return a.bone != b.bone ? a.bone < b.bone : a.weight > b.weight;
+    });
+    uint32_t merged = 0;   // entries at the front of the list that are already merged
+    for (uint32_t n = 0; n < list->size(); ++n) {
+        const VornSkinInfluence i = (*list)[n];
+        if (merged > 0 && (*list)[merged - 1].bone == i.bone)
+            (*list)[merged - 1].weight += i.weight;
+        else
+            (*list)[merged++] = i;
+    }
+    list->resize(merged);
     std::sort(list->begin(), list->end(), [](const VornSkinInfluence& a, const VornSkinInfluence& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
     });
-    // Lists of four or fewer keep their weights as given; only cut lists are renormalised. For
-    // example, 0.3, 0.3, 0.2, 0.1, 0.1 keeps four summing to 0.9, which become about 0.333, 0.333,
-    // 0.222, 0.111.
+    // Lists of four or fewer bones are not rescaled; only cut lists are renormalised. For example,
+    // five bones with 0.3, 0.3, 0.2, 0.1, 0.1 keep four summing to 0.9, which become about 0.333,
+    // 0.333, 0.222, 0.111.
     if (list->size() <= VORN_SKIN_MAX_INFLUENCES) return;
     list->resize(VORN_SKIN_MAX_INFLUENCES);
     float sum = 0.0f;
